InterruptCleanup::runStep and InterruptCleanup::commitPoint each carry their own copy of the ticket lookup and of the fallback for a ticket without a slot. Keep that rule in a single place, so the two cannot drift apart, with unchanged behaviour for callers.

Today runStep and commitPoint have the same body except for the callback's name and the phase they pass. Each one calls slotAt(commit), runs its callback directly and returns when the result is null, and otherwise hands *commitSlot to runAsStep. The real difference is the phase the commit is left in: Slot::Open for runStep and Slot::Committed for commitPoint. The cause is that runAsStep takes a Slot&, so each caller has to resolve the ticket and decide what a missing slot means before it can call. If somebody later changes that decision in one member and forgets the other, a rename and the commit point of the same commit would treat the same ticket differently.

I let runAsStep take the ticket and do the lookup itself. Both members then become one forwarding call that names the phase. I could instead add a small wrapper between the members and runAsStep, but that gives a third function whose whole purpose is to turn a ticket into a reference. Calling runStep from commitPoint does not work either, because the commit has to end as Committed, not Open. Inside runAsStep I bind the found slot to a reference named commit, so the code below the lookup can stay as it is.

The order matters: the null check has to come before the interrupt signals are blocked with pthread_sigmask. A callback without a slot runs today with the signal mask untouched, and it must continue to do so. An exception thrown by such a callback also still propagates directly to the caller. The parameter type changes from Slot& to int, so any other call of runAsStep would fail to compile; the two members are probably its only callers.

Take commitPoint(-1, record), where slotAt(-1) probably returns null. Under the present lines commitPoint itself runs record once and returns; under the new lines runAsStep does the same. For a valid ticket, both versions reach runAsStep's signal handling with Slot::Committed. CommitRecord passes its m_interruptCommit to commitPoint and needs no change. A test should pin down that a callback given with ticket -1 runs exactly once, although both members are private to CommitRecord, so it would have to go through that class.

@@ -441,7 +441,14 @@
 /// here waits for the step it interrupted), the commit Stepping meanwhile (so that a handler on
 /// another thread waits for it), and leaves the commit in `phaseAfter`, also when `step` throws.
 /// When the process is being interrupted, `step` is not run and this waits for the end.
-void runAsStep(Slot& commit, Slot::Phase phaseAfter, const std::function<void()>& step) {
+/// `commit` is the slot of `ticket`; when there is none, `step` is just run.
+void runAsStep(int ticket, Slot::Phase phaseAfter, const std::function<void()>& step) {
+  Slot* const slot = slotAt(ticket);
+  if (!slot) {
+    step();
+    return;
+  }
+  Slot& commit = *slot;
   const sigset_t signals = interruptSignals();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &signals, &before);
@@ -543,21 +550,11 @@
 }
 
 void InterruptCleanup::runStep(int commit, const std::function<void()>& step) {
-  Slot* commitSlot = slotAt(commit);
-  if (!commitSlot) {
-    step();
-    return;
-  }
-  runAsStep(*commitSlot, Slot::Open, step);
+  runAsStep(commit, Slot::Open, step);
 }
 
 void InterruptCleanup::commitPoint(int commit, const std::function<void()>& record) {
-  Slot* commitSlot = slotAt(commit);
-  if (!commitSlot) {
-    record();
-    return;
-  }
-  runAsStep(*commitSlot, Slot::Committed, record);
+  runAsStep(commit, Slot::Committed, record);
 }
 
 void InterruptCleanup::forget(int ticket) {
